append_utf8 encodes any number it is given, including surrogates and values above U+10FFFF. UTF-8 has no well-formed encoding for those, so the result is text that our own decoder rejects, and the fault only shows up later, wherever that text is read. When the value is not a Unicode scalar value, append U+FFFD instead, matching what the decoder already reports for bad input, so that the appended bytes are always well formed. Scalar values must keep producing exactly the bytes they produce today, and decoding results must not change.

append_utf8 picks a branch purely by the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether the number is a character at all. The surrogates 0xD800 to 0xDFFF therefore land in the three-byte branch like any ordinary character, and values above 0x10FFFF land in the last one.

The value 0xD800 shows the effect. The present lines append ED A0 80. When decode_utf8_at reads those bytes, it takes ED as a three-byte lead, assembles 0xD800 and refuses it through the surrogate test, returning U+FFFD with length 1 and ok false. The next two bytes, A0 and 80, cannot start a character, so each of them is refused as well. One value written turns into three replacement characters read back, and the place that introduced the fault is long gone by then.

Values past the upper limit behave similarly. For 0x110000 the present code appends F4 90 80 80, which the decoder assembles correctly and then refuses because the result exceeds 0x10FFFF. For 0x200000 the lead byte becomes F8, which does not even match any of the lead patterns that the decoder knows. So the writer can produce text that the reader beside it does not accept, and I want the two to agree.

The natural answer is the one the decoder already gives. It stands U+FFFD in for anything it cannot interpret, and callers that loop over text are used to meeting that character. If the writer does the same, 0xD800 and 0x110000 both append EF BF BD. The decoder reads that as a single U+FFFD of length 3 with ok true, so the damage stays one character wide and the text around it is untouched.

I considered appending nothing for such a value, but then a character disappears without any trace in the output. Returning a bool would let callers react, but it changes the declared signature, and a caller that ignores the result would be no better off. Throwing does not fit either, since the decoder reports bad input through its return value and carries on. Substitution keeps the interface as it is and leaves something visible in the text.

The check belongs at the top of append_utf8, before any length is chosen. Patching the branches would need one test in the three-byte branch for surrogates and another in the last branch for the upper limit. A single is_scalar_value covers both, accepting anything below 0xD800 and anything from 0xE000 to 0x10FFFF. The decoder spells out the same rule in its final condition, so it should call the same helper. That way the set of values the decoder accepts and the set the writer encodes unchanged cannot drift apart.

The length limits are duplicated too. The decoder has them in kMin as 0x80, 0x800 and 0x10000, and the writer has them again as branch bounds. I put them in utf8_length, which gives the number of bytes in the shortest form. The decoder then refuses a sequence when utf8_length(c) differs from the n bytes it consumed. This matches the old test: two bytes carry at most 0x7FF and three at most 0xFFFF, so a scalar value can never need more bytes than were read, and a mismatch can only mean an overlong form.

The example in the existing comment confirms that. C1 81 is read as a two-byte sequence and gives 0x41. Today it is refused because 0x41 is below kMin[2], which is 0x80. With the new condition utf8_length(0x41) is 1 while n is 2, so it is refused again with the same result. F4 90 80 80 has the right length for its value, and is_scalar_value is what rejects it. The comment has to be reworded, because it describes a table that no longer exists.

With the length known, the writer no longer needs four separate branches. It fills a four-byte buffer from the back, taking six bits for each continuation byte, and then combines what is left of cp with the lead mark for that length. For U+20AC the length is 3: the last byte is AC, the middle one is 82, and the remaining 2 joined with E0 gives E2. The old three-byte branch produces the same E2 82 AC. For ASCII the loop does not run and the lead mark is zero, so the byte goes out as it is.

The three failure returns in the decoder all spell out the same replacement, length and flag. I name that result kBadByte and build it from the same kReplacement that the writer uses, so the link between the two is explicit. A static_assert records that the replacement is itself a scalar value, since the writer encodes it without checking again. The helpers live in an unnamed namespace, so nothing new is exposed to the rest of the program.

What a caller can notice is limited to values that were never characters. The strict JSON code passes its code points straight through append_utf8, and the URL code does so for each element of a char32_t sequence. They probably reject surrogates before that point, but this still has to be checked, in case one of them counts on the malformed bytes to trigger a later refusal. For a scalar value, neither sees any difference.

A test should pin down the edges of the accepted range. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through decode_utf8_at, checking value, length and ok. One case should start with a non-empty string, to show that existing contents are kept. On the decoding side, C1 81 and ED A0 80 should still come back as U+FFFD, one byte long and not ok.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks and writes UTF-8 one character at a time, and sorts characters into white space
  * and word classes. The decoder turns a bad byte into a one-byte U+FFFD, so a loop that advances
- * by the returned length gets past malformed text. Trimming builds on the decoder and the
- * white-space test and returns a view into the caller's text. The functions share no state.
+ * by the returned length gets past malformed text. The writer puts U+FFFD in place of a value that
+ * is not a Unicode scalar value, so the bytes it appends are always well formed. Trimming builds on
+ * the decoder and the white-space test and returns a view into the caller's text. The functions
+ * share no state.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,32 @@
 
 namespace kelm {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The decoder's answer for a byte that does not start a well-formed character.
+constexpr Utf8Scalar kBadByte = {kReplacement, 1, false};
+
+// Every code point up to U+10FFFF except the surrogates, which have no well-formed UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value. Longer forms are overlong.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The writer encodes the replacement without a second check.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
+
 // The caller must pass an `i` below s.size(), because the first byte is read before any length
 // check.
 Utf8Scalar decode_utf8_at(std::string_view s, std::size_t i) {
@@ -19,18 +47,17 @@
   unsigned char c0 = b(i);
   if (c0 < 0x80) return {c0, 1, true};
   std::size_t n = (c0 >> 5) == 0x6 ? 2 : (c0 >> 4) == 0xE ? 3 : (c0 >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return {0xFFFD, 1, false};
+  if (n == 0 || i + n > s.size()) return kBadByte;
   // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
   char32_t c = c0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) >> 6) != 0x2) return {0xFFFD, 1, false};
+    if ((b(i + k) >> 6) != 0x2) return kBadByte;
     c = (c << 6) | (b(i + k) & 0x3F);
   }
-  // Indexed by length, the smallest value that needs that many bytes. C1 81 decodes to 0x41, below
-  // 0x80, and is refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, 1, false};
+  // Only the shortest form is allowed. C1 81 decodes to 0x41, which needs one byte and not two, and
+  // is refused as overlong.
+  if (!is_scalar_value(c) || utf8_length(c) != n) return kBadByte;
   return {c, n, true};
 }
 
@@ -74,21 +101,20 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // A surrogate or a value above U+10FFFF would come out as bytes that the decoder refuses.
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // Indexed by length, the bits that mark a lead byte. A single byte carries no mark.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = utf8_length(cp);
+  char bytes[4];
+  // Fills the continuation bytes from the last one back, six bits each. What is left of `cp` then
+  // fits beside the mark in the lead byte.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  bytes[0] = static_cast<char>(kLead[n] | cp);
+  out.append(bytes, n);
 }
 
 std::string_view trim_white_space(std::string_view s) {
